The tests for hostile image files pass whenever nothing loads. They therefore also pass when the plug-in's decoding helper is missing or cannot run, and the memory test passes when no decoder ran at all. A broken installation would look like a safe one. A refusal in the oversized, no-pixel-data and anymap header tests should count only if the helper served the calls. In addition, an icon, a colour-mapped TGA and a TIFF that do hold their pixel data should be shown to load with the right size and with pixels that are not all zero.

The tests here are mostly negative: they write a hostile file, try to load it, and expect nothing back. LoadedPages adds one for a successful LoadU and one for each page LockPage returns, and the LoadNothing tests compare that sum with 0. The weakness is that a sum of 0 has two very different causes. Either the plug-in looked at the file and refused it, or the plug-in could not decode anything at that moment.

The plug-in decodes in a separate helper program, and its interface already tells the two causes apart. LastHelperFailure returns 0 when the last call that needed a helper was served, in which case a failed load is the file's fault. It returns 1 when the helper program is missing, 2 when the system refused a process, a descriptor or files, 3 when memory ran out, and 4 when the call was cut off. None of the refusal checks I am changing reads it.

Take square.j2k on a machine where the helper program is missing. LoadU returns 0, the format is neither TIFF nor ICO, and LoadedPages returns 0. The LoadNothing test compares 0 with 0u and passes, although no decoder ever saw the claim of 65535 by 65535 pixels. With the helper's status recorded after LoadU, the same run gives a loaded count of 0 and a helperFailure of 1, and the test fails with a message that points at the helper.

The memory test has the same hole in a subtler form. ChildMemoryGrowthKiB forks, runs the loads, waits for the helpers and subtracts the process's own ru_maxrss from that of its children. If no helper starts, there is probably no child to wait for, so the children's peak is 0 and the growth is negative. That is far below the 262144 KiB that kGrowthAllowedKiB stands for, so the test passes without measuring anything.

The parent cannot ask for the status itself in that case, because the calls happen in the forked process and the status belongs to the thread that made them. The answer has to travel through the pipe together with the growth. I therefore let the callable return the helper failure and send a small ChildReport struct instead of a single long. The read and write still compare against the size of the whole object, so a short transfer still ends in std::nullopt.

Since the function now returns more than a memory figure, ChildMemoryGrowthKiB is no longer an honest name, and I rename it to CallInForkedProcess. Everything in this file sits in an anonymous namespace, so the rename cannot reach another translation unit. The order of work in the child stays as it is: the call runs first, then the helpers are killed and waited for, then the usage is read.

For the loading routine I want the first failure, not the last one. It makes several calls that need a helper: LoadU, OpenMultiBitmap and one LockPage for each page. Reading LastHelperFailure once at the end would lose a failure in LoadU if the following open were served by a replacement helper. So LoadEveryPage checks after each of these calls and keeps the first non-zero value in a LoadOutcome next to the count. The counting and the early returns for single-page formats and for a failed open stay the same.

An alternative would be one separate test that loads a good picture and so proves that the helper is there. That is weaker, because a helper can be lost on one particular file, and that is exactly what a hostile file might cause. Status 4 covers a helper that was killed together with the one that took over the call. Checking each refusal separately means that a decoder crashing on a fixture no longer passes for a decoder refusing it.

Both LoadNothing tests have the same body, so the new expectation belongs in one place. ExpectRefusedForItsContent writes the fixture, loads it, expects 0 pictures as before and expects a helperFailure of 0. OversizedClaims and FilesWithoutPixelData both call it. The anymap test calls LoadU directly, so there I add a single expectation right after the load. It applies to the sound headers as well, since a picture that loaded was served too.

A served refusal still leaves one question open: whether the fixtures without pixel data are refused because the data is missing or because the builder got the header wrong. A header with a mistake in it would be refused for an uninteresting reason. The direct answer is to take the same headers, supply the missing data, and show that the result loads.

For the icon this means appending 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask to the output of IconHeaderOnly. For the TGA it means 256 * 3 = 768 palette bytes and eight pixel indices. For the TIFF, TiffPages already takes the strip offset as a parameter. The refused strip-beyond-end.tif puts its 64 bytes at offset 10000, while the sound one puts them at offset 8, inside the file, where the directory's own bytes serve as grey samples.

The expected counts follow from LoadEveryPage. The icon gives one picture from LoadU and one from its single page, so 2. The TGA is only loaded whole, so 1. I give the TIFF two pages, which makes 3 and exercises the page loop beyond its first pass. By contrast, header-only.ico gives 0 under both the present and the new lines, so the pair pins down that the pixel data makes the difference.

The sound files should also be checked for content, because the concern of this file is pictures made of zeros. HoldsNonZeroByte walks each row over width times GetBPP over 8 bytes, stepping by GetPitch so that row padding is not mistaken for pixels. I do not compare exact colours. The plug-in may keep the TGA as palette indices or convert it, and either way the bytes are non-zero, because the indices run from 1 to 8 and the palette is filled with 0x80. Width and height are compared exactly: 16 by 16, 4 by 2 and 8 by 8.

I do not add sound counterparts for the oversized claims. Those fixtures are about size limits, and the helper status already shows that they were judged. The 200-byte assertion on them stays, and so does the memory bound. The comment at the top of the file says that each fixture is a few dozen bytes, which would be wrong for an icon with over a thousand bytes of data, so I reword it. No existing check is loosened: every earlier comparison remains, with the helper status beside it.

@@ -1,7 +1,9 @@
 // Files made by an attacker: headers claiming pictures or strips far beyond the plug-in's
 // limits must be refused before the decoding child allocates for them, files holding no pixel
 // data must not load as pictures of zeros, and a document of many pages is judged in time
-// proportional to its pages. Each fixture is a few dozen bytes built here.
+// proportional to its pages. A refusal counts only when the plug-in's decoding helper served the
+// calls, and files that do hold their pixel data must load. The fixtures are built here, the
+// hostile ones mostly of a few dozen bytes.
 #include <sys/resource.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,9 +24,15 @@
 
 constexpr int kFormatIco = 1, kFormatTarga = 17, kFormatTiff = 18, kFormatJ2k = 30;
 
-// Resident memory (KiB) the decoding children of `call` took beyond the process that made them:
-// the call runs in a forked process of its own, whose children's peak is read once they are gone.
-std::optional<long> ChildMemoryGrowthKiB(const std::function<void()>& call) {
+// What a forked process tells of the call it made.
+struct ChildReport {
+  long memoryGrowthKiB = 0;   // resident memory its decoding children took beyond its own
+  int32_t helperFailure = 0;  // what the call returned: 0 when a helper served it
+};
+
+// Runs `call`, which returns the plug-in's reason for not being served, in a forked process of
+// its own, whose children's peak memory is read once they are gone.
+std::optional<ChildReport> CallInForkedProcess(const std::function<int32_t()>& call) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -35,24 +43,25 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    call();
+    ChildReport report;
+    report.helperFailure = call();
     for (int helper : vxtest::HelpersServingThisProcess()) kill(helper, SIGKILL);
     while (wait(nullptr) > 0) {
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    const long growth = children.ru_maxrss - self.ru_maxrss;
-    const ssize_t written = write(fds[1], &growth, sizeof growth);
-    _exit(written == sizeof growth ? 0 : 1);
+    report.memoryGrowthKiB = children.ru_maxrss - self.ru_maxrss;
+    const ssize_t written = write(fds[1], &report, sizeof report);
+    _exit(written == sizeof report ? 0 : 1);
   }
   close(fds[1]);
-  long growth = 0;
-  const bool answered = read(fds[0], &growth, sizeof growth) == sizeof growth;
+  ChildReport report;
+  const bool answered = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!answered) return std::nullopt;
-  return growth;
+  return report;
 }
 
 constexpr long kGrowthAllowedKiB = 256 * 1024;
@@ -173,21 +182,35 @@
   return b;
 }
 
+// What came of loading a file: the pictures it gave, and the plug-in's first reason for not
+// serving one of the calls (0 when a decoding helper served them all).
+struct LoadOutcome {
+  uint32_t loaded = 0;
+  int32_t helperFailure = 0;
+};
+
 // Loads `path` whole and page by page, as the host's loader would.
-uint32_t LoadedPages(int format, const std::string& path) {
-  uint32_t loaded = 0;
+LoadOutcome LoadEveryPage(int format, const std::string& path) {
+  LoadOutcome outcome;
+  // Asked after each call that needs a helper: a later call that is served clears the reason.
+  const auto noteHelperFailure = [&outcome] {
+    if (outcome.helperFailure == 0) outcome.helperFailure = Api().LastHelperFailure();
+  };
   BitmapHandle bitmap(Api().LoadU(format, path.c_str(), 0));
-  loaded += bitmap ? 1 : 0;
-  if (format != kFormatTiff && format != kFormatIco) return loaded;
+  noteHelperFailure();
+  outcome.loaded += bitmap ? 1 : 0;
+  if (format != kFormatTiff && format != kFormatIco) return outcome;
   const uint32_t multi = Api().OpenMultiBitmap(format, path.c_str(), 0, 1, 0, 0);
-  if (!multi) return loaded;
+  noteHelperFailure();
+  if (!multi) return outcome;
   for (int page = 0; page < Api().GetPageCount(multi); ++page) {
     const uint32_t locked = Api().LockPage(multi, page);
+    noteHelperFailure();
     if (locked) Api().UnlockPage(multi, locked, 0);
-    loaded += locked ? 1 : 0;
+    outcome.loaded += locked ? 1 : 0;
   }
   Api().CloseMultiBitmap(multi, 0);
-  return loaded;
+  return outcome;
 }
 
 struct HostileFile {
@@ -202,6 +225,17 @@
   return name;
 }
 
+// Expects no picture of `file`, and that a helper served every call: a plug-in that cannot decode
+// anything at all loads nothing either.
+void ExpectRefusedForItsContent(const HostileFile& file) {
+  TempFolder folder;
+  const std::string path = folder / file.name;
+  WriteBytes(path, file.bytes);
+  const LoadOutcome outcome = LoadEveryPage(file.format, path);
+  EXPECT_EQ(outcome.loaded, 0u);
+  EXPECT_EQ(outcome.helperFailure, 0) << "no decoding helper judged " << file.name;
+}
+
 class OversizedClaims : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(OversizedClaims, AreRefusedBeforeTheDecoderAllocates) {
@@ -209,17 +243,15 @@
   const std::string path = folder / GetParam().name;
   WriteBytes(path, GetParam().bytes);
   ASSERT_LT(GetParam().bytes.size(), 200u);
-  const std::optional<long> growth = ChildMemoryGrowthKiB([&] { LoadedPages(GetParam().format, path); });
-  ASSERT_TRUE(growth.has_value());
-  EXPECT_LT(*growth, kGrowthAllowedKiB);
-}
-
-TEST_P(OversizedClaims, LoadNothing) {
-  TempFolder folder;
-  const std::string path = folder / GetParam().name;
-  WriteBytes(path, GetParam().bytes);
-  EXPECT_EQ(LoadedPages(GetParam().format, path), 0u);
-}
+  const std::optional<ChildReport> report =
+      CallInForkedProcess([&] { return LoadEveryPage(GetParam().format, path).helperFailure; });
+  ASSERT_TRUE(report.has_value());
+  // Without a helper there is no decoder whose memory could have grown.
+  EXPECT_EQ(report->helperFailure, 0);
+  EXPECT_LT(report->memoryGrowthKiB, kGrowthAllowedKiB);
+}
+
+TEST_P(OversizedClaims, LoadNothing) { ExpectRefusedForItsContent(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Plugin, OversizedClaims,
@@ -307,18 +339,74 @@
 
 class FilesWithoutPixelData : public testing::TestWithParam<HostileFile> {};
 
-TEST_P(FilesWithoutPixelData, LoadNothing) {
-  TempFolder folder;
-  const std::string path = folder / GetParam().name;
-  WriteBytes(path, GetParam().bytes);
-  EXPECT_EQ(LoadedPages(GetParam().format, path), 0u);
-}
+TEST_P(FilesWithoutPixelData, LoadNothing) { ExpectRefusedForItsContent(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, FilesWithoutPixelData,
                          testing::Values(HostileFile{"header-only.ico", kFormatIco, IconHeaderOnly()},
                                          HostileFile{"no-palette.tga", kFormatTarga, TargaWithoutPalette()},
                                          HostileFile{"strip-beyond-end.tif", kFormatTiff, TiffPages(8, 8, 10000, 64, 1)}),
                          FixtureName);
+
+// The icon of IconHeaderOnly with its 16 x 16 pixels of 32 bits and its mask of 16 rows of 4 bytes.
+std::vector<uint8_t> IconWithPixels() {
+  std::vector<uint8_t> b = IconHeaderOnly();
+  b.resize(b.size() + 16 * 16 * 4, 0x80);
+  b.resize(b.size() + 16 * 4, 0);
+  return b;
+}
+
+// The picture of TargaWithoutPalette with its 256 colours of 24 bits and its 4 x 2 pixels.
+std::vector<uint8_t> TargaWithPalette() {
+  std::vector<uint8_t> b = TargaWithoutPalette();
+  b.resize(b.size() + 256 * 3, 0x80);
+  for (int index = 1; index <= 4 * 2; ++index) b.push_back(static_cast<uint8_t>(index));
+  return b;
+}
+
+// Whether any pixel byte of the bitmap is not zero; the padding of its rows is left out.
+bool HoldsNonZeroByte(uint32_t bitmap) {
+  const int rowBytes = Api().GetWidth(bitmap) * Api().GetBPP(bitmap) / 8;
+  for (int row = 0; row < Api().GetHeight(bitmap); ++row) {
+    const uint8_t* bytes = Api().GetBits(bitmap) + static_cast<ptrdiff_t>(row) * Api().GetPitch(bitmap);
+    for (int i = 0; i < rowBytes; ++i)
+      if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+struct SoundFile {
+  const char* extension;  // names the case too
+  int format;
+  std::vector<uint8_t> bytes;
+  int width, height;
+  uint32_t pictures;  // the whole load, and each page of a multi-page format
+};
+
+// The files without pixel data, given that data: what is refused above is its absence, not a
+// mistake in the headers built here.
+class SoundCounterparts : public testing::TestWithParam<SoundFile> {};
+
+TEST_P(SoundCounterparts, LoadWithTheirPixels) {
+  const SoundFile& file = GetParam();
+  TempFolder folder;
+  const std::string path = folder / (std::string("whole.") + file.extension);
+  WriteBytes(path, file.bytes);
+  const LoadOutcome outcome = LoadEveryPage(file.format, path);
+  EXPECT_EQ(outcome.loaded, file.pictures);
+  EXPECT_EQ(outcome.helperFailure, 0);
+  BitmapHandle bitmap(Api().LoadU(file.format, path.c_str(), 0));
+  ASSERT_NE(bitmap.get(), 0u);
+  EXPECT_EQ(Api().GetWidth(bitmap.get()), file.width);
+  EXPECT_EQ(Api().GetHeight(bitmap.get()), file.height);
+  EXPECT_TRUE(HoldsNonZeroByte(bitmap.get()));
+}
+
+// The strips of the TIFF pages lie over the first directory, whose bytes are their samples.
+INSTANTIATE_TEST_SUITE_P(Plugin, SoundCounterparts,
+                         testing::Values(SoundFile{"ico", kFormatIco, IconWithPixels(), 16, 16, 2},
+                                         SoundFile{"tga", kFormatTarga, TargaWithPalette(), 4, 2, 1},
+                                         SoundFile{"tif", kFormatTiff, TiffPages(8, 8, 8, 64, 2), 8, 8, 3}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -346,6 +434,7 @@
   const std::string path = folder / "picture.pgm";
   WriteBytes(path, GetParam().bytes);
   BitmapHandle bitmap(Api().LoadU(kFormatPgmRaw, path.c_str(), 0));
+  EXPECT_EQ(Api().LastHelperFailure(), 0) << "no decoding helper judged the header";
   EXPECT_EQ(bitmap ? Api().GetWidth(bitmap.get()) : 0, GetParam().width);
 }
 
